Several checks in the SerializableDictionary tests cannot reliably catch the failure they describe. Some dereference the optional key and value arrays without knowing that they are filled, so an array that is wrongly missing gives undefined behaviour and not a clean failure. Boxed values are compared at one index, a successful read is tried for boxed values but not for directly stored ones, and refused reads cover neither surplus values nor missing keys. A refused Add is also not shown to leave the old value alone. These cases should be pinned down, so that a regression shows up as an ordinary test failure.

The clearest defect is the check labelled "arrays stay as read". It evaluates `plain.m_Keys->size()` and expects 3, but `m_Keys` is a `std::optional`, and the regression that this line guards against is precisely that the optional has been reset. In that case `operator->` is applied to an empty optional, which is undefined behaviour. The test may crash, or it may read the remains of the destroyed vector and still see 3. A check that is undefined exactly when it ought to fail is a bug in the test.

The same weakness appears after `OnBeforeSerialize`, where `*plain.m_Keys`, `*plain.m_Values`, `*stored.m_Keys` and `stored.m_Values->size()` all rely on the arrays having been filled. If one of them stayed empty, I want the run to name the array and carry on to the other checks.

One remedy is an `ASSERT_TRUE(x.has_value())` in front of each dereference. It works, but it adds a line per array, and it ends the test at the first problem, which hides what happened to the other arrays. `std::optional` already compares with a plain value: an empty optional is unequal to any vector, and a filled one compares its contents. Passing the optional itself to `EXPECT_EQ` is therefore shorter and well defined in both states.

That does not work directly for the boxed array, because its elements are `IntStorage` objects, and neither that type nor its base declares an equality operator. Adding an operator only for the tests would say something about the storage type that the program does not need. I prefer a small helper in the anonymous namespace, `Unboxed`, which takes the optional array and returns an optional vector of the `data` members. It passes a missing array on as `std::nullopt`, so the boxed comparison fails in the same clean way as the plain one.

The helper also closes a second hole. At present the boxed array is checked for its size and for the element at index 1, which must be 1. Suppose `SetValue` wrote the boxes so that they held 0, 1 and 0. The size is 3 and index 1 holds 1, so the present lines pass. With the whole sequence compared against 3, 1, 2, that input fails. The new comparison still implies both of the old checks, so nothing is lost by replacing them.

On the reading side, the successful case runs on `Stored`. The direct form has its own `GetValue` override, and `Plain` calls `OnAfterDeserialize` in the mismatch test, where the base class returns before it asks for any value. A mistake in the direct override would therefore probably go unnoticed. I give `Plain` the same keys x, y, x with the values 1, 2, 3, and an "old" entry that has to disappear. The expected result is the keys x, y and the values 3, 2, with both arrays dropped.

The boxed case also says nothing about order, although order is the point of this map. Its checks on the count, on `Get("x")` and on `Get("y")` would all hold if the repeated x were moved behind y. `OrderedMap::Set` replaces the value of an existing key in place, so x keeps its first position. Comparing `stored.Keys()` with x, y pins that down, and the count check stays next to it.

For refused reads, the present mismatch has more keys than values. A guard that rejected only that direction would satisfy it, since it prevents an out-of-range access and looks reasonable at first glance. Take the single key "a" against the values 1, 2. Under such a guard the map would become a=1 and "keep" would be lost, and no present line would notice. The real condition is that the sizes differ, so the new case expects "keep" to survive and both arrays to remain as they were.

Missing arrays have the same asymmetry. The present lines reset `m_Values` and then look at the count alone. A count of 1 does not say which entry is there, so I compare the keys and also check that `m_Keys` still holds "a". Then I swap the roles, with no keys and the single value 1. The condition tests each optional separately, so each deserves its own case. The count check remains at the end.

I also check `Get("keep")` after the first refusal, because the list of keys alone cannot show that the value 1 is intact. The first comparison of the arrays uses their full contents, a, b, c and 1, 2, which is stronger than a length of 3 and covers the values, which are not checked there today.

The duplicate `Add` has a similar gap. The test expects `std::invalid_argument`, and two lines later `Set("a", 5)` overwrites whatever is stored. An `Add` that stored 2 before throwing would pass. Reading the value between those two calls and expecting 1 catches it. `OrderedMap::Add` looks for the key before it appends anything, so the expectation holds for the program as it stands.

Nothing outside the tests has to change, because every new expectation follows from how the base class and the ordered map already behave. The file names `std::vector`, `std::pair` and the standard exceptions while it relies on other headers to bring them in, and the helper now uses `std::optional` by name too. I include the matching standard headers directly, so that the tests do not depend on what the dictionary header happens to include.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/userprofile/SerializableDictionary.h"
 
@@ -20,6 +24,15 @@
 struct IntStorage : Boxed {};
 using Plain = SerializableDictionary<std::string, int>;
 using Stored = SerializableDictionary<std::string, int, IntStorage>;
+
+// The numbers held by a boxed value array, or nothing when the array itself is missing, so that a
+// check on a missing array fails cleanly and does not dereference an empty optional.
+std::optional<std::vector<int>> Unboxed(const std::optional<std::vector<IntStorage>>& boxes) {
+    if (!boxes) return std::nullopt;
+    std::vector<int> numbers;
+    for (const IntStorage& box : *boxes) numbers.push_back(box.data);
+    return numbers;
+}
 }  // namespace
 
 TEST(SerializableDictionary, BeforeWritingTheEntriesBecomeParallelArraysInOrder) {
@@ -33,11 +46,12 @@
     stored.OnBeforeSerialize();
     // Insertion order is expected, not sorted order: c, a, b.
     const std::vector<std::string> keys{"c", "a", "b"};
-    EXPECT_EQ(*plain.m_Keys, keys);
-    EXPECT_EQ(*plain.m_Values, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(*stored.m_Keys, keys);
-    ASSERT_EQ(stored.m_Values->size(), 3u);
-    EXPECT_EQ((*stored.m_Values)[1].data, 1);
+    const std::vector<int> values{3, 1, 2};
+    // The optionals are compared whole, so an array that was never filled fails the check.
+    EXPECT_EQ(plain.m_Keys, keys);
+    EXPECT_EQ(plain.m_Values, values);
+    EXPECT_EQ(stored.m_Keys, keys);
+    EXPECT_EQ(Unboxed(stored.m_Values), values);
 }
 
 TEST(SerializableDictionary, AfterReadingArraysBecomeTheMapAndAreDropped) {
@@ -52,11 +66,23 @@
     // The pairs are x=1, y=2, x=3, so two keys remain and x ends as 3. The earlier "old" entry is
     // gone because reading replaces the map.
     EXPECT_EQ(stored.Count(), 2u);
+    EXPECT_EQ(stored.Keys(), (std::vector<std::string>{"x", "y"})) << "x keeps its first position";
     EXPECT_FALSE(stored.ContainsKey("old"));
     EXPECT_EQ(stored.Get("x"), 3) << "a repeated key keeps its last value";
     EXPECT_EQ(stored.Get("y"), 2);
     EXPECT_FALSE(stored.m_Keys.has_value());
     EXPECT_FALSE(stored.m_Values.has_value());
+
+    // The same pairs with the values stored directly give the same map.
+    Plain plain;
+    plain.Add("old", 9);
+    plain.m_Keys = std::vector<std::string>{"x", "y", "x"};
+    plain.m_Values = std::vector<int>{1, 2, 3};
+    plain.OnAfterDeserialize();
+    EXPECT_EQ(plain.Keys(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(plain.Values(), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(plain.m_Keys.has_value());
+    EXPECT_FALSE(plain.m_Values.has_value());
 }
 
 TEST(SerializableDictionary, MismatchedOrMissingArraysLeaveTheMapAsItWas) {
@@ -68,10 +94,28 @@
     plain.m_Values = std::vector<int>{1, 2};
     plain.OnAfterDeserialize();
     EXPECT_EQ(plain.Keys(), std::vector<std::string>{"keep"});
-    EXPECT_EQ(plain.m_Keys->size(), 3u) << "arrays stay as read";
+    EXPECT_EQ(plain.Get("keep"), 1);
+    EXPECT_EQ(plain.m_Keys, (std::vector<std::string>{"a", "b", "c"})) << "arrays stay as read";
+    EXPECT_EQ(plain.m_Values, (std::vector<int>{1, 2})) << "arrays stay as read";
 
+    // Surplus values are refused just like surplus keys.
+    plain.m_Keys = std::vector<std::string>{"a"};
+    plain.OnAfterDeserialize();
+    EXPECT_EQ(plain.Keys(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(plain.m_Keys, std::vector<std::string>{"a"});
+    EXPECT_EQ(plain.m_Values, (std::vector<int>{1, 2}));
+
+    // Either array may be the missing one; the other is left as read.
     plain.m_Values.reset();
     plain.OnAfterDeserialize();
+    EXPECT_EQ(plain.Keys(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(plain.m_Keys, std::vector<std::string>{"a"});
+
+    plain.m_Keys.reset();
+    plain.m_Values = std::vector<int>{1};
+    plain.OnAfterDeserialize();
+    EXPECT_EQ(plain.Keys(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(plain.m_Values, std::vector<int>{1});
     EXPECT_EQ(plain.Count(), 1u);
 }
 
@@ -79,6 +123,7 @@
     Plain plain;
     plain.Add("a", 1);
     EXPECT_THROW(plain.Add("a", 2), std::invalid_argument);
+    EXPECT_EQ(plain.Get("a"), 1) << "a refused Add keeps the old value";
     EXPECT_THROW(plain.Get("missing"), std::out_of_range);
     plain.Set("a", 5);
     int value = 0;
